The echo window tests can only play echo rounds four seconds apart, so they cannot describe a friend whose echoes are too sparse to fill the 30-second window. Please let the tests set the pace of the rounds, and cover three situations: such sparse echoes, a friend who echoes another friend while we stay silent, and a friend who talks alone in quick bursts. These guard against blaming the wrong person.

The `rounds` helper records an onset for `leader`, then one for the friend `lag` later, and then moves `t` on by a fixed 4 s. At that pace five rounds always fit into the 30 s window. With a lag of 500 ms, the friend's onsets fall 0.5, 4.5, 8.5, 12.5 and 16.5 s after the start, which spans only 16 s. A test therefore cannot use the helper to describe echoes that are individually well timed but too far apart to accumulate. The helper's comment also says that we start speaking, although `leader` may name a friend.

I give `rounds` a last parameter `gap` with the default 4s, so calls that omit it keep their timing. With a gap of 8s the friend's onsets fall at 0.5, 8.5, 16.5, 24.5 and 32.5 s. The first and fifth are 32 s apart, and `record_onset` drops onsets more than 30 s older than the new one, so at most four remain together. Four explained onsets should be too few for a blame. I could write the onsets out by hand in the new test instead, but that would duplicate the loop the helper already has. Placing `gap` after `leader` means a slow call has to pass `kUs` explicitly, which is a small price for leaving the existing argument order alone.

The sparse test should evaluate after each of its ten rounds, not just at the end, because a blame could otherwise appear midway and go unnoticed. An empty result alone would also pass if the rounds were recorded wrongly, so the test then plays five rounds at the default pace and expects `{U(1), true}`. At that last evaluation one slow round is still inside the window, with its onsets 28 and 27.5 s old. It is explained too, so it does not weaken the blame.

The other two cases concern who can explain an onset. With `U(2)` as leader and a 500 ms lag, each onset of friend 1 follows one of friend 2, while friend 2 next speaks 3.5 s after friend 1. That is well beyond the one-second limit for an echo, so only friend 1 should be blamed, even though we never speak. For a friend talking alone, ten onsets 500 ms apart have the spacing of an echo but no other speaker before them. `evaluate` should return nothing there, and a window that forgot to compare the speakers would fail the test.

I keep these as direct tests on `EchoBlameWindow`, because they concern its judgement and not what the model sends to the server. The expectations rest on the limits I know for the window: a lag of 200 ms to 1 s, and five explained onsets for a blame. I choose values well inside or outside the lag limits, so that the new cases do not depend on exact boundaries, which the lag cases probably cover already. Nothing in `EchoGate` has to change.

@@ -16,12 +16,14 @@
   EchoBlameWindow window;
   Instant t = Instant{} + 1000s;
 
-  // `count` times: we start speaking, the friend starts `lag` later; 4 s between rounds.
-  void rounds(std::int64_t who, Duration lag, int count, std::optional<UserId> leader = kUs) {
+  // `count` times: the leader (we, unless named) starts speaking, the friend starts `lag` later;
+  // each round begins `gap` after the one before.
+  void rounds(std::int64_t who, Duration lag, int count, std::optional<UserId> leader = kUs,
+              Duration gap = 4s) {
     for (int i = 0; i < count; ++i) {
       window.record_onset(leader, t);
       window.record_onset(U(who), t + lag);
-      t += 4s;
+      t += gap;
     }
   }
 };
@@ -100,6 +102,30 @@
   EXPECT_TRUE(window.onsets().empty());
 }
 
+TEST_F(EchoWindow, EchoesTooSparseToFillTheWindowAreNotBlamed) {
+  // One round every 8 s: 30 s hold at most four of the friend's onsets.
+  for (int i = 0; i < 10; ++i) {
+    rounds(1, 500ms, 1, kUs, 8s);
+    EXPECT_TRUE(window.evaluate(t).empty()) << "after slow round " << i + 1;
+  }
+  rounds(1, 500ms, 5);
+  EXPECT_EQ(window.evaluate(t), (std::vector<std::pair<UserId, bool>>{{U(1), true}}));
+}
+
+TEST_F(EchoWindow, AFriendEchoingAnotherIsBlamedWhileWeAreSilent) {
+  rounds(1, 500ms, 5, U(2));
+  EXPECT_EQ(window.evaluate(t), (std::vector<std::pair<UserId, bool>>{{U(1), true}}));
+}
+
+TEST_F(EchoWindow, AFriendTalkingAloneIsNoEchoOfItself) {
+  // The spacing is that of an echo, but nobody else spoke before.
+  for (int i = 0; i < 10; ++i) {
+    window.record_onset(U(1), t);
+    t += 500ms;
+  }
+  EXPECT_TRUE(window.evaluate(t).empty());
+}
+
 // The model logs the blame and names the friend to the server only when it knows the hint.
 class EchoGate : public ModelTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
